The registration tests say little about what happens around a host that fails us. We check the answer to a refused effect descriptor, a failing name and a host exception, but not that the next host still receives the whole description, nor that the failing host is left with a message. The successful cases have gaps too: a repeated context field index can hide a missing one, the two create procedures could be the same function, and unloading is only tried with one live instance. Please close these gaps, and have the failure tests release their host factory even when an assertion stops them early.

The three failure tests each load a private module, create a `HostFactory` with one option set, register, and compare `RegisterResult()` with the expected code. Two of them also check the collection, and then each one ends. None asks what the module is like for the next host, although a host that fails halfway through is exactly the case in which leftover state would do harm.

Leftover state is a realistic risk because loading the same binary again in one process normally yields the same image with the same globals. If a registration stopped by an exception left a half-built description or a flag behind, the answer `0x8000FFFF` would still be right and the present test would still pass. The damage would only show when another host registers.

So I want a test that registers one healthy host, keeps it alive as the reference, and then goes through the three faults. For each fault, a broken host fails first, and after it a fresh host registers and must read what the reference read. Keeping the reference alive matters, because it should hold the image in memory. Otherwise the broken host's unload could reset the globals and hide the very state I am looking for.

That comparison needs the description in a form that can be compared. `ContextField` declares no equality operator, and adding one would mean touching the host's header. Writing the description out as text, one line per item, avoids that. As a bonus, googletest shows a line-by-line difference when two multi-line strings are unequal, so a failure names the property or field that changed. The cost is that the text must include whatever I care about, so it covers maker, version, package names, effects, procedures, components, properties and fields.

I leave procedure addresses out of the text and record only whether each procedure is set. Two loads of one binary should give equal addresses, but that is a property of the loader and not of the description. A null render procedure still shows up, because the word for it is then missing from the component's line.

Two empty descriptions would compare equal, which would make the test worthless. The reference therefore has to register successfully, and its effect has to have two components before anything is compared. The printed lines are compared as well, since the module writes to standard output while it describes itself, and a fault could plausibly disturb that too.

Seven hosts' worth of load, capture, register and release would be a lot of repetition on top of what the failure tests already repeat. A small session class that owns the module, the factory reference, the error text and the captured output removes it. Loading and registering stay separate calls on purpose: a failure test expects registration to return false, and a bundle that does not load must not be mistaken for that.

The session also settles a smaller weakness. In the refused-descriptor test, `ASSERT_NE(collection, nullptr)` sits between `new HostFactory()` and `factory->Release()`, so if it fires, the test returns and its reference is never given up. With the release in a destructor this cannot happen. The order stays as it is today: the destructor body releases the test's reference first, and the module member is destroyed after that. Since the tests already release before the module goes, the module must hold a reference of its own.

The failure tests can also say more about the host's side. `AaxModule::Register` is documented to return false with a message, so I expect the error text to be non-empty in all three. For the refused descriptor and the failing name, where the collection is already expected to have no effects, `Effect()` must be null. For the exception I do not claim that, because nothing in that test establishes how far the description got before the throw.

The context field check has a real hole. It asserts that there are eight fields and that each index lies between 0 and 7, then looks up the expected kind and size by that index. Take the indices 0, 1, 2, 3, 3, 5, 6, 7, where the second field at 3 has the same kind and size as the first. The count is eight, every index is in range, and both fields at 3 match the entry for 3. Index 4 is never looked up, so the check passes although the context has a gap.

Recording each index in a set and expecting the insertion to succeed closes this. For the same input, the second 3 is refused by the set and the expectation fails with 3 in its message. With eight distinct indices inside a range of eight, no gap is possible, which is what the comment above the check already promises. I keep the in-range checks as assertions, because the index is used to read arrays right after them.

The two procedures under 0 and 1 are only checked for being non-null. Those numbers stand for the effect parameters and the GUI, so a copy and paste slip that registers one function under both would pass today and hand a host the wrong object. Comparing the two pointers catches that in one line.

The unload check makes one instance, expects a positive answer, and expects 0 after the instance is gone. A module that kept a plain flag, set on creation and cleared on any release, would satisfy this. With a mono instance living inside the lifetime of a stereo one, such a flag would answer 0 as soon as the mono instance goes, while the module is still in use. The new check in between expects a positive answer there, and the existing check for 0 still follows once both are gone. I compare only with greater than 0, because the exact positive number is not promised.

I do not make the failing result codes into a larger table, since the single code -20037 already shows that the host's answer is passed through, and how other codes are treated would be a guess. The thing to pin down is the sequence of healthy host, failing host, healthy host. Should it ever fail, the trace names the fault and the text difference names the item.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "AaxModuleHost.h"
@@ -12,6 +13,61 @@
 namespace {
 
 using namespace tp_test::aaxhost;
+
+// One host's meeting with the module: a private load and a host factory of its own, whose options
+// are set before Register. The factory is reference counted: it is created with new here and given
+// up with Release, not deleted, also when a failed assertion leaves the test early.
+class HostSession {
+ public:
+  HostSession() : mFactory(new HostFactory()) {}
+  ~HostSession() { mFactory->Release(); }
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+
+  bool Load() { return module.Load(TP_AAX_BUNDLE, error); }
+  // The lines the module prints meanwhile go to printed instead of the console.
+  bool Register() {
+    testing::internal::CaptureStdout();
+    const bool registered = module.Register(error, mFactory);
+    printed = testing::internal::GetCapturedStdout();
+    return registered;
+  }
+  HostFactory& Factory() const { return *mFactory; }
+
+  AaxModule module;
+  std::string error, printed;
+
+ private:
+  HostFactory* mFactory;  // one reference
+};
+
+// What a registered module described, one line per item, so that two registrations compare as text.
+// Procedures appear only as set or not: their addresses are the loader's business.
+std::string DescriptionOf(const AaxModule& module) {
+  std::ostringstream text;
+  const HostCollection& collection = *module.Collection();
+  text << "maker " << collection.ManufacturerName() << ", version " << collection.PackageVersion() << '\n';
+  for (const std::string& name : collection.PackageNames()) text << "package " << name << '\n';
+  for (const HostCollection::Effect& effect : collection.Effects()) {
+    const HostEffectDescriptor& described = *effect.descriptor;
+    text << "effect " << effect.id << ", category " << described.CategoryBits() << '\n';
+    for (const std::string& name : described.Names()) text << "name " << name << '\n';
+    for (const auto& proc : described.ProcPtrs())
+      text << "procedure " << proc.first << (proc.second ? " set\n" : " null\n");
+    for (const HostComponentDescriptor* c : described.Components()) {
+      text << "component" << (c->RenderProc() ? ", render" : "") << (c->InitProc() ? ", init" : "")
+           << ", aux stems " << c->AuxOutputStems() << '\n';
+      if (c->Properties()) {
+        for (const auto& property : c->Properties()->Properties())
+          text << "property " << property.first << " = " << property.second << '\n';
+      }
+      for (const ContextField& f : c->Fields())
+        text << "field " << f.index << ", kind " << f.kind << ", size " << f.size << ", node " << f.nodeType
+             << " '" << f.name << "' " << f.channelMask << ", meters " << f.meterCount << '\n';
+    }
+  }
+  return text.str();
+}
 
 // The Windows module's export table is read by the aax_module_exports test (objdump).
 #if !defined(_WIN32)
@@ -66,10 +122,16 @@
   // Nothing alive: the module may unload; a live instance keeps it.
   EXPECT_EQ(module.canUnloadNow(nullptr), 0);
   {
-    AaxInstance instance;
-    ASSERT_TRUE(MakeInstance(instance));
-    // A live instance makes the answer positive. It drops back to 0 once the instance's destructor
-    // has run at the closing brace.
+    AaxInstance stereo;
+    ASSERT_TRUE(MakeInstance(stereo));
+    EXPECT_GT(module.canUnloadNow(nullptr), 0);
+    {
+      AaxInstance mono;
+      ASSERT_TRUE(MakeInstance(mono, 1));
+      EXPECT_GT(module.canUnloadNow(nullptr), 0);
+    }
+    // The first of two instances to go does not free the module. The answer drops back to 0 only
+    // once the other one's destructor has run at the closing brace.
     EXPECT_GT(module.canUnloadNow(nullptr), 0);
   }
   EXPECT_EQ(module.canUnloadNow(nullptr), 0);
@@ -102,6 +164,8 @@
   EXPECT_EQ(effect->ProcPtrs().size(), 2u);
   EXPECT_NE(effect->ProcPtr(0), nullptr);
   EXPECT_NE(effect->ProcPtr(1), nullptr);
+  // They create different objects, so one function under both numbers would be a mistake.
+  EXPECT_NE(effect->ProcPtr(0), effect->ProcPtr(1));
 
   // The two components, properties in the order given, with the AAX interface's property numbers.
   struct Expected {
@@ -136,6 +200,7 @@
     // meters' place, and the framework's 8-byte private field.
     const auto& fields = c->Fields();
     ASSERT_EQ(fields.size(), 8u);
+    std::set<AAX_CFieldIndex> seen;
     const ContextField::Kind kinds[8] = {ContextField::kAudioIn,      ContextField::kAudioOut,
                                          ContextField::kBufferLength, ContextField::kPrivateData,
                                          ContextField::kPrivateData,  ContextField::kMIDINode,
@@ -146,6 +211,8 @@
     for (const ContextField& f : fields) {
       ASSERT_GE(f.index, 0);
       ASSERT_LT(f.index, 8);
+      // A repeated index would hide a missing one behind the right count.
+      EXPECT_TRUE(seen.insert(f.index).second) << f.index;
       EXPECT_EQ(f.kind, kinds[f.index]) << f.index;
       EXPECT_EQ(f.size, sizes[f.index]) << f.index;
       // Only the MIDI node field carries a node type, name and channel mask, so only it is checked
@@ -160,62 +227,83 @@
 }
 
 TEST(AaxRegistration, NoEffectDescriptorGivesMinus20004AndNothingElse) {
-  AaxModule module;
-  std::string error;
-  ASSERT_TRUE(module.Load(TP_AAX_BUNDLE, error)) << error;
-  // The factory is reference counted: it is created with new here and given up with Release at the
-  // end, not deleted.
-  HostFactory* factory = new HostFactory();
-  factory->refuseEffectDescriptors = true;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(module.Register(error, factory));
+  HostSession host;
+  host.Factory().refuseEffectDescriptors = true;
+  ASSERT_TRUE(host.Load()) << host.error;
+  EXPECT_FALSE(host.Register());
+  EXPECT_FALSE(host.error.empty());
   // Nothing is printed, because registration stops before any component is described.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(module.RegisterResult(), -20004);
-  const HostCollection* collection = module.Collection();
+  EXPECT_EQ(host.printed, "");
+  EXPECT_EQ(host.module.RegisterResult(), -20004);
+  EXPECT_EQ(host.module.Effect(), nullptr);
+  const HostCollection* collection = host.module.Collection();
   ASSERT_NE(collection, nullptr);
   EXPECT_TRUE(collection->Effects().empty());
   EXPECT_TRUE(collection->PackageNames().empty());
   EXPECT_EQ(collection->ManufacturerCalls(), 0);
   EXPECT_EQ(collection->PackageVersionCalls(), 0);
   // The collection and the refused descriptor were the only objects asked for.
-  EXPECT_EQ(factory->CreateCalls(), 2);
-  factory->Release();
+  EXPECT_EQ(host.Factory().CreateCalls(), 2);
 }
 
 TEST(AaxRegistration, AFailingNameKeepsTheEffectOutButSetsMakerAndVersion) {
-  AaxModule module;
-  std::string error;
-  ASSERT_TRUE(module.Load(TP_AAX_BUNDLE, error)) << error;
-  HostFactory* factory = new HostFactory();
+  HostSession host;
   // Naming the effect fails with this code. Manufacturer and version are set before that, so they
   // still reach the collection.
-  factory->addNameResult = -20037;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(module.Register(error, factory));
-  // Captured only to keep the module's lines off the console; the text is not checked.
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(module.RegisterResult(), -20037);
-  const HostCollection* collection = module.Collection();
+  host.Factory().addNameResult = -20037;
+  ASSERT_TRUE(host.Load()) << host.error;
+  EXPECT_FALSE(host.Register());
+  EXPECT_FALSE(host.error.empty());
+  EXPECT_EQ(host.module.RegisterResult(), -20037);
+  EXPECT_EQ(host.module.Effect(), nullptr);
+  const HostCollection* collection = host.module.Collection();
   EXPECT_TRUE(collection->Effects().empty());
   EXPECT_EQ(collection->ManufacturerName(), "Tarlix");
   EXPECT_EQ(collection->PackageVersion(), 0x10000u);
-  factory->Release();
 }
 
 TEST(AaxRegistration, AnExceptionInsideAnswersUnexpected) {
-  AaxModule module;
-  std::string error;
-  ASSERT_TRUE(module.Load(TP_AAX_BUNDLE, error)) << error;
-  HostFactory* factory = new HostFactory();
-  factory->throwOnComponentDescriptor = true;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(module.Register(error, factory));
-  testing::internal::GetCapturedStdout();
+  HostSession host;
+  host.Factory().throwOnComponentDescriptor = true;
+  ASSERT_TRUE(host.Load()) << host.error;
+  EXPECT_FALSE(host.Register());
+  EXPECT_FALSE(host.error.empty());
   // Compared as unsigned because 0x8000FFFF, the well-known unexpected-failure result, is negative
   // as a signed 32-bit result.
-  EXPECT_EQ(static_cast<uint32_t>(module.RegisterResult()), 0x8000FFFFu);
-  factory->Release();
+  EXPECT_EQ(static_cast<uint32_t>(host.module.RegisterResult()), 0x8000FFFFu);
+}
+
+TEST(AaxRegistration, AFailedRegistrationLeavesTheNextHostTheWholeDescription) {
+  // Stays alive throughout, so that the module's binary is not unloaded between the hosts and
+  // anything a failure left behind would still be there for the next one.
+  HostSession reference;
+  ASSERT_TRUE(reference.Load()) << reference.error;
+  ASSERT_TRUE(reference.Register()) << reference.error;
+  ASSERT_EQ(reference.module.Effect()->Components().size(), 2u);
+  const std::string whole = DescriptionOf(reference.module);
+
+  struct Fault {
+    const char* what;
+    void (*set)(HostFactory&);
+  };
+  const Fault faults[] = {
+      {"no effect descriptor", [](HostFactory& factory) { factory.refuseEffectDescriptors = true; }},
+      {"failing name", [](HostFactory& factory) { factory.addNameResult = -20037; }},
+      {"exception", [](HostFactory& factory) { factory.throwOnComponentDescriptor = true; }}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    {
+      HostSession broken;
+      fault.set(broken.Factory());
+      ASSERT_TRUE(broken.Load()) << broken.error;
+      ASSERT_FALSE(broken.Register());
+    }
+    HostSession next;
+    ASSERT_TRUE(next.Load()) << next.error;
+    ASSERT_TRUE(next.Register()) << next.error;
+    EXPECT_EQ(next.printed, reference.printed);
+    EXPECT_EQ(DescriptionOf(next.module), whole);
+  }
 }
 
 }  // namespace
